A right-click order should come only from a short click, but two kinds of gesture slip through. When the pointer jumps between the last held frame and the frame of the release, that final movement is not counted, so a quick drag can still send units off. A press that is under way when building placement begins is also remembered after placement ends, so a later press or release can give an order nobody meant. Count pointer travel right up to the release, and forget a press once placement is active. Short, steady clicks must keep working.

`order_move` follows one press of `command` through the `RightClick` resource: the press stores the pointer with zero travel, held frames add the distance from `last_pointer`, and the release compares `travelled` with `CLICK_PIXELS`. Both faults are in this bookkeeping. The comparison itself is right, but it can be given a gesture that is incomplete or one that should no longer exist.

The first fault is the condition on the travel block. It requires `in.is_pressed(InputAction::command)`, which is probably already false in the frame where `is_just_released` is true. The pointer position of that frame is then never measured against `last_pointer`. Suppose the press is at (100, 100) and the next frame is the release at (400, 500). The present code leaves `travelled` at 0, so the gesture passes as a click for any positive `CLICK_PIXELS`. The distance is really 500 pixels, which is a drag by any sensible limit. Low frame rates make this more likely, because a fast flick fits into fewer frames.

The second fault is the early return for `placement`. It leaves `RightClick` untouched, so a press that starts before placement keeps its `last_pointer` when the button is released during placement. The next `command` press, which cancels the placement, also meets the early return and therefore does not overwrite the old value. Once the placement resource is gone and the button is still held, the function continues the old gesture. If the pointer is still at the stored position, the travel stays at 0 and the release passes the click check, although that press was only meant to cancel. This assumes that the placement is still present when `order_move` sees the cancelling press, which is probably the usual order but still has to be checked.

For the release, I want the last step added to the copy called `gesture`, after the resource has been reset. Widening the held condition to include `is_just_released` would also work, but it would write travel into the resource only to clear it a few lines later. With the copy, the resource goes straight back to its clean state and the complete distance lives where it is judged. The same arithmetic is then needed for the held frames and for the release, so I move it into a small function, `add_step`, that works on a plain `RightClick`.

That function returns early when either the new pointer or `last_pointer` is missing, so an untracked press stays untracked. The held block keeps its own test of both values before it dereferences `click`, because the mutable `*click` marks the resource as changed. Without that test, holding the button with no pointer would mark a change in every frame although nothing had moved.

Counting the same movement twice is not possible. Each step moves `last_pointer` to the current position, so if the held block has already handled the release frame, the extra step measures zero. This also covers a press and release within one frame: the press stores `in.pointer`, the release measures from that same point, and the result is still a click. A pointer that is absent at the release adds nothing.

For placement, I reset with `set_if_neq(RightClick{})` before returning, which marks a change only when there was something to forget. Callers will notice one consequence: if placement starts and ends while the button stays down, the eventual release gives no order. I think that is right, since the press was interrupted by another mode, and a new press starts tracking again. The function comment has to mention the final step, and the comment on the placement branch has to explain the reset.

Tests should pin down four cases: a release frame far from the press gives no order; a release frame that moves less than `CLICK_PIXELS` in total still gives one; a press and release in one frame still counts as a click; and a press left over from before placement gives no order after placement ends. The first example above should now reach the comparison with 500, and the leftover press should reach it with an empty `last_pointer`, which also returns.

@@ -28,6 +28,16 @@
 using input::InputAction;
 
 std::string villagers(std::size_t n) { return fmt::format("{} {}", n, n == 1 ? "villager" : "villagers"); }
+
+// Adds to `c` the way from its last known position to `pointer`. When either is missing it adds
+// nothing and keeps the position, so the next step is measured from there. A step of 3 px across
+// and 4 px down adds 5.
+void add_step(RightClick& c, const std::optional<glm::vec2>& pointer) {
+  if (!pointer || !c.last_pointer) return;
+  const glm::vec2 d = *pointer - *c.last_pointer;
+  c.travelled += std::sqrt(d.x * d.x + d.y * d.y);
+  c.last_pointer = pointer;
+}
 
 // A click that gives no order: what the log and the player are told.
 struct Refusal {
@@ -107,8 +117,8 @@
 }  // namespace
 
 // Works over several frames: the press stores the pointer, held frames add up the travel, and the
-// release checks the gesture and gives the order. The steps are tested in this order, so a press
-// and release within one frame still count as a click.
+// release adds the last step, checks the gesture and gives the order. The steps are tested in this
+// order, so a press and release within one frame still count as a click.
 void order_move(engine::Res<engine::ui::PointerOverUi> over_ui,
                 std::optional<engine::Res<buildings::PlacementMode>> placement, engine::Res<input::InputState> input,
                 camera::PointerWindows windows, camera::PointerCameras cameras,
@@ -120,8 +130,13 @@
                 std::optional<engine::Res<veins::VeinRegistry>> veins, engine::Res<Session> session,
                 engine::ResMut<net::NetBridge> bridge, engine::MessageWriter<ambient_audio::sfx::PlayVoiceSfx> barks,
                 engine::MessageWriter<OrderNotice> notices, engine::render::MeshRayCast rays) {
-  // While a building is placed `command` cancels the placement.
-  if (placement) return;
+  // While a building is placed `command` cancels the placement. A press from before is forgotten:
+  // its release may fall into the placement, and the press that cancels would then carry on the old
+  // gesture and end in an order.
+  if (placement) {
+    click.set_if_neq(RightClick{});
+    return;
+  }
   const input::InputState& in = *input;
   if (in.is_just_pressed(InputAction::command)) {
     if (over_ui->value) {
@@ -132,19 +147,16 @@
     }
     *click = RightClick{in.pointer, 0.0f};
   }
-  // A frame without a pointer adds nothing and keeps the last known position, so the next one
-  // measures from there. A step of 3 px across and 4 px down adds 5.
-  if (in.is_pressed(InputAction::command) && in.pointer && click.read().last_pointer) {
-    const glm::vec2 d = *in.pointer - *click.read().last_pointer;
-    RightClick& c = *click;
-    c.travelled += std::sqrt(d.x * d.x + d.y * d.y);
-    c.last_pointer = in.pointer;
-  }
+  // Both positions are tested here too, because `*click` marks the resource as changed.
+  if (in.is_pressed(InputAction::command) && in.pointer && click.read().last_pointer) add_step(*click, in.pointer);
   if (!in.is_just_released(InputAction::command)) return;
   // Copied before the reset, so the state is clean for the next press whichever way the function
   // returns.
-  const RightClick gesture = click.read();
+  RightClick gesture = click.read();
   click.set_if_neq(RightClick{});
+  // The pointer may have moved since the last held frame. If that way is already counted, this
+  // step is zero.
+  add_step(gesture, in.pointer);
   // Summed along the way: out and back again is a drag.
   if (gesture.travelled >= CLICK_PIXELS || !gesture.last_pointer) return;
 
